The reply handler tests mostly check one comfortable value per limit, so an off-by-one at the edge could pass unnoticed. Please pin the edges: the extremes of the signed signal and transmit power bytes, the hundred-channel limit across two bands, the end of a rule list that does not fill the record, country codes of three and four characters, and version texts around the 19-character cut. The raw-byte test drives the station handler alone; the other reply handlers should also be shown to accept a whole message and to leave their record alone for a truncated or foreign one.

These tests check what the handlers copy out of driver replies into fixed-size records. The places that matter most are where a byte changes sign, where an array becomes full and where a text no longer fits. In several tests the present inputs sit well inside or well beyond those places, so a handler that is wrong by one could still satisfy them.

The signal test is the clearest example. It sends 0xC3 and expects -61. A handler that always subtracts 256 also gives -61, because 195 - 256 is -61, yet for 0x7F it would give -129 instead of 127. With a small table of 0x00, 0x7F, 0x80, 0xC3 and 0xFF, the expected values become 0, 127, -128, -61 and -1, and only a real signed-byte reading satisfies all of them.

In that table I start rssi at 1000, not 0. The present test starts at 0, which is fine while the expected value is -61, but it would hide a missing write once 0 is itself an expected value. No signed byte can be 1000, so a handler that writes nothing fails in each row.

Transmit power has the same shape, with the extra rule that only the low byte counts. The present input 0x123456F6 gives -10. I keep it and add 0x7F, 0x80, 0x100 and 0xFFFFFF14, which should give 127, -128, 0 and 20. The last two matter because the upper bytes disagree with the result: a handler that looked at the whole word would give 256 for 0x100 and a negative number for 0xFFFFFF14. The missing-attribute half of that test keeps its prefilled 4 and its log check.

For the channel list, the limit belongs to the record and not to a band: channel_list_t has one array of 100 and one count. A handler that restarted or checked its limit per band would go wrong only when several bands together pass 100. I therefore split the frequencies over two bands, with totals of 99, 100 and 101, and with a first band that either stops at 60 or already fills the list. Frequency 5000 + 5 * i should give channel i, in line with the existing check that channels[99] is 99, so each slot can be compared with its own index. For a total of 99 the last slot must still be 0.

The regulatory record has 13 places, and its declaration says that a start of 0 ends the list. The empty rule list already shows a 0 written over the 0xAA filler at start_freq[0]. I want the same for each partly filled record, so the new test goes from 1 rule to 13 and looks at the place behind the last rule.

The full record needs a different check, because no place is left for the closing 0. In reg_rules_t the end_freq array follows start_freq directly, so a careless terminator after 13 rules would land in end_freq[0]. Checking that end_freq[0] is still 2482 catches that without reading outside the record.

The country code test sends only ABCDEFG today, which is far too long. The interesting lengths are three characters, which fit beside the NUL in a four-byte field, and four, where the first character is lost. I run the existing assertions for ABC, ABCD and ABCDEFG. All three must leave ABC and a NUL, and the check on start_freq[0] stays in place for each of them.

Versions share a 40-byte buffer with one text at offset 0 and the other at offset 20. I send both texts at lengths 18, 19, 20 and 21. At 19 characters the text must survive whole, and at 20 it must lose its last character. If the driver text were kept at 20, its NUL would fall on the first firmware byte; if the firmware text were kept at 20, its NUL would fall behind the buffer. So the test gives the buffer eight spare bytes filled with x and checks that they are unchanged.

The operating channel loop checks the channel alone, although nl80211_getmac fills both fields of rssi_channel_t. The scripted station answer should give -61 on each pass, so I check that beside the channel. It is one line, and it would catch a frequency result that overwrites the signal.

The raw-byte test has the largest gap. It builds one station message by hand and tries it whole, at 15 bytes, and with a length field 4 larger than the data. The other five handlers are declared beside nlCallback_station with the same signature, and handleReplyBytes takes any of them. A table with a handler, its attributes and a check of its result covers all six. I prefer that to six copied tests, because the message framing and the rejection rules are the same for each of them.

The handlers write different record types, so the table needs storage that suits all of them. A union of those records gives correct size and alignment without casts in the checks. Each pass starts from zeroed bytes, which wiphy_dump_handler also needs since the caller must zero the channel list first. Each expected record contains something other than 0, so comparing the whole union with zero bytes afterwards shows whether a rejected message wrote anything.

With that table I can also replace the single 15-byte probe with each size from 0 up to one byte less than the message. Take the station reply: its attributes are 12 bytes, so the message is 32 bytes long. Today only sizes 15 and 32 are tried with a correct length field. Sizes 0 to 31 should all give -NLE_MSG_TOOSHORT, because handleReplyBytes promises that answer when the bytes hold no whole message, and size 32 should give NL_SKIP. The oversized length field stays as its own check, since no truncation of a correct message produces it on the full data.

The last rejection is a whole message with another family's type. The contract of parseReply is that such a message goes on with NL_OK and is not read. No connection is open here, so the resolved id is 0, and writing kFamily into the type field makes the message foreign. I expect NL_OK and an untouched record from each handler. I leave out the exact status of malformed attributes, because what each handler returns for a bad nested attribute still has to be checked. The only new include is the algorithm header, for std::min.

@@ -1,5 +1,7 @@
 // Reply handlers: what each one takes from the fake driver's answers.
 #include <string.h>
+
+#include <algorithm>
 
 #include <netlink/errno.h>
 
@@ -77,6 +79,25 @@
     // order and the 101st, 5500, is dropped.
     EXPECT_EQ(0, list.channels[0]);
     EXPECT_EQ(99, list.channels[99]);
+}
+
+TEST_F(WiphyDumpTest, TheHundredCountsAllBandsTogether) {
+    // Channel i comes from 5000 + 5 * i MHz. Each case is the size of the first band and the total
+    // of both: the first band ends inside the list or fills it.
+    const std::pair<uint32_t, uint32_t> cases[] = {{60, 99}, {60, 100}, {60, 101}, {100, 101}};
+    for (const auto& [firstBand, total] : cases) {
+        SCOPED_TRACE(::testing::Message() << firstBand << " of " << total);
+        std::vector<std::vector<NlAttr>> bands(2);
+        for (uint32_t i = 0; i < total; ++i)
+            bands[i < firstBand ? 0 : 1].push_back(frequency(5000 + 5 * i));
+        fake->answer(1, {wiphy(bands)});
+        channel_list_t list{};
+        EXPECT_EQ(0, nl80211_get_channels(&list));
+        const int kept = std::min<int>(total, NL80211_MAX_CHANNELS);
+        EXPECT_EQ(kept, list.count);
+        for (int i = 0; i < NL80211_MAX_CHANNELS; ++i)
+            EXPECT_EQ(i < kept ? i : 0, list.channels[i]);
+    }
 }
 
 TEST_F(WiphyDumpTest, MalformedFrequencyLeavesTheListUntouched) {
@@ -159,12 +180,18 @@
 using StationTest = WlanTest;
 
 TEST_F(StationTest, SignalIsASignedByte) {
-    fake->answer(17, {encodeAttrs({NlAttr::nested(21, {NlAttr::u32(1, 5), NlAttr::u8(7, 0xC3)})})});
-    int rssi = 0;
-    EXPECT_EQ(0, nl80211_get_rssi(&rssi));
-    // 0xC3 read as a signed byte is 195 - 256 = -61; attribute 7 inside station info 21 is taken
-    // as an 8-bit value.
-    EXPECT_EQ(-61, rssi);
+    // Attribute 7 inside station info 21 is taken as an 8-bit value and read as signed: 0x7F is the
+    // highest signal, 0x80 the lowest, and 0xC3 is 195 - 256 = -61.
+    const std::pair<uint8_t, int> cases[] = {
+            {0x00, 0}, {0x7F, 127}, {0x80, -128}, {0xC3, -61}, {0xFF, -1}};
+    for (const auto& [signal, dbm] : cases) {
+        SCOPED_TRACE(dbm);
+        fake->answer(17, {encodeAttrs({NlAttr::nested(
+                                 21, {NlAttr::u32(1, 5), NlAttr::u8(7, signal)})})});
+        int rssi = 1000; // no byte gives this, so that 0 is a real write
+        EXPECT_EQ(0, nl80211_get_rssi(&rssi));
+        EXPECT_EQ(dbm, rssi);
+    }
 }
 
 TEST_F(StationTest, MissingOrMalformedInfoLeavesTheValue) {
@@ -234,13 +261,17 @@
 }
 
 TEST_F(RegulatoryTest, CountryCodeIsCutToThreeCharacters) {
-    fake->answer(31, {encodeAttrs({NlAttr::string(33, "ABCDEFG"), NlAttr::nested(34, {})})});
-    reg_rules_t out;
-    memset(&out, 0xAA, sizeof(out));
-    EXPECT_EQ(0, nl80211_get_countrycode(&out));
-    EXPECT_EQ(0, memcmp(out.alpha2, "ABC\0", 4));
-    // With an empty rule list start_freq[0] is still written, as 0, over the 0xAA filler.
-    EXPECT_EQ(0u, out.start_freq[0]);
+    // Three characters just fit beside the NUL; a fourth is the first to be cut.
+    for (const char* country : {"ABC", "ABCD", "ABCDEFG"}) {
+        SCOPED_TRACE(country);
+        fake->answer(31, {encodeAttrs({NlAttr::string(33, country), NlAttr::nested(34, {})})});
+        reg_rules_t out;
+        memset(&out, 0xAA, sizeof(out));
+        EXPECT_EQ(0, nl80211_get_countrycode(&out));
+        EXPECT_EQ(0, memcmp(out.alpha2, "ABC\0", 4));
+        // With an empty rule list start_freq[0] is still written, as 0, over the 0xAA filler.
+        EXPECT_EQ(0u, out.start_freq[0]);
+    }
 }
 
 TEST_F(RegulatoryTest, MissingPartsLeaveTheRecordUntouched) {
@@ -271,6 +302,23 @@
     }
 }
 
+TEST_F(RegulatoryTest, AStartOfZeroFollowsTheLastRule) {
+    for (uint32_t count = 1; count <= NL80211_MAX_REG_RULES; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<NlAttr> rules(count, rule(2402000, 2482000, 40000));
+        fake->answer(31, {encodeAttrs({NlAttr::string(33, "DE"), NlAttr::nested(34, rules)})});
+        reg_rules_t out;
+        memset(&out, 0xAA, sizeof(out));
+        EXPECT_EQ(0, nl80211_get_countrycode(&out));
+        EXPECT_EQ(2402u, out.start_freq[count - 1]);
+        if (count < NL80211_MAX_REG_RULES) {
+            EXPECT_EQ(0u, out.start_freq[count]);
+        }
+        // Right behind the starts: a 0 written after a full list would land here.
+        EXPECT_EQ(2482u, out.end_freq[0]);
+    }
+}
+
 TEST_F(RegulatoryTest, ChannelListFromTheRules) {
     fake->answer(31, {encodeAttrs({NlAttr::string(33, "US"),
                                    NlAttr::nested(34, {rule(2402000, 2472000, 40000),
@@ -312,6 +360,24 @@
     EXPECT_STREQ("Rev 8.9.0.0.86", versions + 20);
 }
 
+TEST_F(DriverReadTest, VersionsAtTheCutStayInTheirHalves) {
+    // 18 and 19 characters are kept whole, 20 and 21 are cut to 19.
+    const std::string driver = "driver-abcdefghijklmnop";
+    const std::string firmware = "firmware-abcdefghijklmnop";
+    for (size_t length = 18; length <= 21; ++length) {
+        SCOPED_TRACE(length);
+        fake->answer(137, {encodeAttrs({NlAttr::string(253, driver.substr(0, length)),
+                                        NlAttr::string(254, firmware.substr(0, length))})});
+        char versions[NL80211_VERSION_BUFFER_SIZE + 8]; // the last 8 must stay as they are
+        memset(versions, 'x', sizeof(versions));
+        EXPECT_EQ(0, nl80211_get_version(versions));
+        const size_t kept = std::min<size_t>(length, NL80211_VERSION_TEXT_SIZE - 1);
+        EXPECT_EQ(driver.substr(0, kept), std::string(versions));
+        EXPECT_EQ(firmware.substr(0, kept), std::string(versions + NL80211_VERSION_TEXT_SIZE));
+        EXPECT_EQ(std::string(8, 'x'), std::string(versions + NL80211_VERSION_BUFFER_SIZE, 8));
+    }
+}
+
 TEST_F(DriverReadTest, MissingVersionsCopyNothing) {
     struct Case {
         Bytes reply;
@@ -334,15 +400,20 @@
 }
 
 TEST_F(DriverReadTest, TransmitPowerIsTheLowByteSigned) {
-    fake->answer(151, {encodeAttrs({NlAttr::u32(98, 0x123456F6)})});
-    int power = 0;
-    EXPECT_EQ(0, nl80211_get_tx_power(&power));
-    // Only the low byte 0xF6 is used, read as signed: 246 - 256 = -10.
-    EXPECT_EQ(-10, power);
+    // Only the low byte is used, read as signed: 0xF6 is 246 - 256 = -10, whatever stands above it.
+    const std::pair<uint32_t, int> cases[] = {
+            {0x123456F6, -10}, {0x7F, 127}, {0x80, -128}, {0x100, 0}, {0xFFFFFF14, 20}};
+    for (const auto& [level, expected] : cases) {
+        SCOPED_TRACE(level);
+        fake->answer(151, {encodeAttrs({NlAttr::u32(98, level)})});
+        int power = 1000; // no byte gives this, so that 0 is a real write
+        EXPECT_EQ(0, nl80211_get_tx_power(&power));
+        EXPECT_EQ(expected, power);
+    }
 
     fake->answer(151, {encodeAttrs({NlAttr::u32(3, 0)})});
     log.clear();
-    power = 4;
+    int power = 4;
     EXPECT_EQ(0, nl80211_get_tx_power(&power));
     EXPECT_EQ(4, power);
     EXPECT_EQ(std::vector<std::string>{"Couldn't get the transmit power\n"}, logged());
@@ -362,6 +433,7 @@
         rssi_channel_t out{0, -1};
         EXPECT_EQ(0, nl80211_getmac(&out));
         EXPECT_EQ(channel, out.channel);
+        EXPECT_EQ(-61, out.rssi); // the frequency leaves the signal beside it alone
     }
 }
 
@@ -377,32 +449,88 @@
     EXPECT_TRUE(logs("No station information attribute detected\n"));
 }
 
+// Room for what any of the reply handlers fills in.
+union Record {
+    channel_list_t channels;
+    int value; // signal or transmit power
+    reg_rules_t rules;
+    char versions[NL80211_VERSION_BUFFER_SIZE];
+    rssi_channel_t rssiChannel;
+};
+
 TEST(ReplyBytes, HandlersTakeWholeMessagesOnly) {
-    // A station reply with no connection open (family id 0): header, generic header, attributes.
-    const Bytes attrs = encodeAttrs({NlAttr::nested(21, {NlAttr::u8(7, 0xC3)})});
-    // A 16-byte netlink header (length, type and flags zero, sequence 1, port 0) then the 4-byte
-    // generic header with command byte 19, so the length is 20 plus the attributes.
-    Bytes message = concat({le32(static_cast<uint32_t>(20 + attrs.size())),
-                            {0, 0, 0, 0},
-                            le32(1),
-                            le32(0),
-                            {19, 0, 0, 0},
-                            attrs});
-    int rssi = 0;
-    // NL_SKIP is the handler's own status, passed through unchanged.
-    EXPECT_EQ(NL_SKIP,
-              handleReplyBytes(wlan::nlCallback_station, message.data(), message.size(), &rssi));
-    EXPECT_EQ(-61, rssi);
-
-    rssi = 0;
-    // 15 bytes cannot hold the 16-byte header.
-    EXPECT_EQ(-NLE_MSG_TOOSHORT,
-              handleReplyBytes(wlan::nlCallback_station, message.data(), 15, &rssi));
-    message[0] += 4; // longer than the bytes
-    EXPECT_EQ(-NLE_MSG_TOOSHORT,
-              handleReplyBytes(wlan::nlCallback_station, message.data(), message.size(), &rssi));
-    // rssi stays 0: neither short input reached the handler.
-    EXPECT_EQ(0, rssi);
+    struct Case {
+        const char* name;
+        nl_recvmsg_msg_cb_t handler;
+        uint8_t command;
+        Bytes attrs;
+        void (*check)(const Record& record);
+    };
+    // Every expected record holds something other than 0, so a write shows on a zeroed one.
+    const Case cases[] = {
+            {"wiphy", wlan::wiphy_dump_handler, 1,
+             wiphy({{frequency(2412), frequency(2417, true)}}),
+             [](const Record& record) {
+                 EXPECT_EQ(1, record.channels.count);
+                 EXPECT_EQ(1, record.channels.channels[0]);
+             }},
+            {"station", wlan::nlCallback_station, 19,
+             encodeAttrs({NlAttr::nested(21, {NlAttr::u8(7, 0xC3)})}),
+             [](const Record& record) { EXPECT_EQ(-61, record.value); }},
+            {"regulatory", wlan::reg_reply_handler, 31,
+             encodeAttrs({NlAttr::string(33, "DE"),
+                          NlAttr::nested(34, {rule(2402000, 2482000, 40000)})}),
+             [](const Record& record) {
+                 EXPECT_STREQ("DE", record.rules.alpha2);
+                 EXPECT_EQ(2402u, record.rules.start_freq[0]);
+             }},
+            {"version", wlan::version_reply_handler, 137,
+             encodeAttrs({NlAttr::string(253, "drv"), NlAttr::string(254, "fw")}),
+             [](const Record& record) {
+                 EXPECT_STREQ("drv", record.versions);
+                 EXPECT_STREQ("fw", record.versions + NL80211_VERSION_TEXT_SIZE);
+             }},
+            {"operating frequency", wlan::oper_freq_reply_handler, 138,
+             encodeAttrs({NlAttr::u32(255, 5180)}),
+             [](const Record& record) { EXPECT_EQ(36, record.rssiChannel.channel); }},
+            {"transmit power", wlan::tx_power_reply_handler, 151,
+             encodeAttrs({NlAttr::u32(98, 0xF6)}),
+             [](const Record& record) { EXPECT_EQ(-10, record.value); }},
+    };
+    Record zero;
+    memset(&zero, 0, sizeof(zero));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With no connection open the family id is 0. A 16-byte netlink header (length, type and
+        // flags zero, sequence 1, port 0), then the 4-byte generic header with the command byte, so
+        // the length is 20 plus the attributes.
+        const Bytes message = concat({le32(static_cast<uint32_t>(20 + c.attrs.size())),
+                                      {0, 0, 0, 0},
+                                      le32(1),
+                                      le32(0),
+                                      {c.command, 0, 0, 0},
+                                      c.attrs});
+        Record record = zero;
+        // NL_SKIP is the handler's own status, passed through unchanged.
+        EXPECT_EQ(NL_SKIP, handleReplyBytes(c.handler, message.data(), message.size(), &record));
+        c.check(record);
+
+        record = zero;
+        // Below 16 bytes the header is cut, from there on the length is more than the bytes.
+        for (size_t size = 0; size < message.size(); ++size)
+            EXPECT_EQ(-NLE_MSG_TOOSHORT,
+                      handleReplyBytes(c.handler, message.data(), size, &record))
+                    << size;
+        Bytes longer = message;
+        longer[0] += 4; // longer than the bytes
+        EXPECT_EQ(-NLE_MSG_TOOSHORT,
+                  handleReplyBytes(c.handler, longer.data(), longer.size(), &record));
+        Bytes foreign = message;
+        foreign[4] = kFamily; // the type of another family than 0: passed on unread
+        EXPECT_EQ(NL_OK, handleReplyBytes(c.handler, foreign.data(), foreign.size(), &record));
+        // The record stays zero: none of these messages was read.
+        EXPECT_EQ(0, memcmp(&zero, &record, sizeof(record)));
+    }
 }
 
 } // namespace
